The INI file fuzz target is meant to reuse earlier names in another letter case, but it does this badly. It changes bytes rather than characters, so a double-byte name can turn into a different name. Capitals stay as they are, and a reused section name is always spelled as before. The target's read step also throws its result away, so a value that cannot be found under another spelling goes unnoticed there. Reused section and key names should really vary in letter case, and a read of a value known to be written should be checked under the spelling used.

When PickKey reuses a known name, it sometimes respells the key by walking over its bytes and XORing 0x20 into every byte from 'a' to 'z'. Its comment promises the same name in another letter case, but the loop does not keep that promise. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter, and the loop cannot tell the two apart.

Take a key made of the bytes 83 65, which is テ. The byte 65 is 'e', so the present loop turns the key into 83 45, which is ウ. The lookup rules deliberately keep these two names apart, so the step goes on to use a different key where it was supposed to use the same one. This raises no false finding, because expectations are stored under IniLookupName of whatever was picked. It does mean that the case-insensitive path is not exercised for such a name.

ASCII names get less variety than intended too. A key "Abc" becomes "ABC", but "ABC" stays "ABC", and a section "Set" is always reused as "Set". I want a helper that swaps the case of ASCII letters in both directions and advances by CharLength, so that it never touches a second byte. With it "Abc" becomes "aBC", "ABC" becomes "abc", "Set" becomes "sET", and 83 65 stays as it is. Simply upper-casing through a whole-character walk would fix テ but leave capital names without a variant, so swapping suits this better.

The section needs its own choice, independent of the key, because a reused section spelling with a new key spelling is a different situation from both changing at once. A second ConsumeBool would do it, but it would take one more byte from the input and shift the meaning of the rest of any saved input. Drawing an integer from 0 to 3 should take a single byte, as ConsumeBool does, and its low bit can go on deciding the key. The next bit then decides the section. Saved inputs should therefore keep their sequence of steps, although the names they produce can differ, which is the purpose.

Better spellings are of limited use if nobody looks at what they return. Expect reads only under the names stored in the map, which are already in lookup form, and Read discards the result of ReadString. A lookup that failed for a capital spelling but worked for the lower-case one would pass through both. So Read should compare the result with the known value whenever the picked name has one, using the spelling that was picked. Splitting the single comparison out of Expect lets both share it, with the default value and the message layout unchanged.

The expected value has to come from the right map. A pending write overrides an older value of the same name that is already on disk, so pending_ is searched first and onDisk_ second. Values in onDisk_ are safe to expect from the open object, since it reads the file again in UpdateFile and when it is constructed. ChangeByAnotherProgram presumably forgets them when it alters the file, as the comment on onDisk_ implies. If neither map has the name, Read makes no claim, because the fuzzed initial content may hold anything there.

Two edge cases deserve thought. A lead byte at the very end of a name counts as a one-byte character in CharLength, so the walk ends cleanly, and a lead byte is never a letter. A picked name may also carry spaces or control characters around it, or be one that a write refused. The comparison finds its expectation through IniLookupName, which trims and lower-cases, and ReadString is documented to look names up by the same rules, so both sides should agree.

What the target should pin down is that a value written under one spelling reads back under another, for section and key alike, both while the write is pending and after it has reached the file. The opening comment should say that letter case is part of the read-back rule. Nothing in the engine has to change, and the existing checks at once and on disk stay in place.

@@ -3,7 +3,8 @@
 //
 // Besides the sanitizers' findings, an input is a finding when a written
 // value does not read back (as the profile functions read it: trimmed, one
-// pair of quotes removed), or when a value written before an update is not
+// pair of quotes removed) under its section and key in any letter case, or
+// when a value written before an update is not
 // in the file that a fresh reader sees after it. A change by another program
 // wins over writes already on disk, never over writes still pending.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,14 +34,28 @@
 
 std::string ReadBack(const std::string& value) { return std::string(UnquoteIniValue(TrimControls(value))); }
 
+// `name` with the case of its ASCII letters swapped: the same name to a
+// reader. Second bytes of double-byte characters stay as they are; changing
+// one would make a different name.
+std::string OtherLetterCase(std::string name) {
+  for (std::size_t pos = 0; pos < name.size(); pos += CharLength(name, pos)) {
+    char& ch = name[pos];
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return name;
+}
+
+void ExpectValue(const IniFile& file, const std::string& section, const std::string& key,
+                 const std::string& value, const char* when) {
+  std::string got = file.ReadString(section, key, "\x01missing");
+  if (got != value) {
+    Finding(std::string(when) + ": [" + section + "] " + key + " reads \"" + got +
+            "\", not \"" + value + "\"");
+  }
+}
+
 void Expect(const IniFile& file, const Expectations& expected, const char* when) {
-  for (const auto& [name, value] : expected) {
-    std::string got = file.ReadString(name.first, name.second, "\x01missing");
-    if (got != value) {
-      Finding(std::string(when) + ": [" + name.first + "] " + name.second + " reads \"" + got +
-              "\", not \"" + value + "\"");
-    }
-  }
+  for (const auto& [name, value] : expected) ExpectValue(file, name.first, name.second, value, when);
 }
 
 class Session {
@@ -73,9 +88,10 @@
   Key PickKey() {
     if (!known_.empty() && input_.ConsumeBool()) {
       Key key = known_[input_.ConsumeIntegralInRange<std::size_t>(0, known_.size() - 1)];
-      if (input_.ConsumeBool()) {
-        for (char& ch : key.key) ch = static_cast<char>(ch ^ ((ch >= 'a' && ch <= 'z') ? 0x20 : 0));
-      }
+      // One draw decides for both names, each by a bit of its own.
+      int otherCase = input_.ConsumeIntegralInRange(0, 3);
+      if ((otherCase & 1) != 0) key.key = OtherLetterCase(key.key);
+      if ((otherCase & 2) != 0) key.section = OtherLetterCase(key.section);
       return key;
     }
     Key key{input_.ConsumeRandomLengthString(16), input_.ConsumeRandomLengthString(16)};
@@ -100,6 +116,10 @@
     Key key = PickKey();
     file_->ReadString(key.section, key.key, "");
     file_->ReadSectionKeys(key.section);
+    // Under the names as picked: Expect reads only under their lookup form.
+    if (const std::string* value = WrittenValue(key)) {
+      ExpectValue(*file_, key.section, key.key, *value, "under the names picked");
+    }
   }
 
   void Update() {
@@ -131,6 +151,17 @@
     Expect(IniFile(path_), onDisk_, when);
   }
 
+  // The value file_ must give for `key`, whatever its letter case: a pending
+  // write counts before one on disk. Null when no write to it is known.
+  const std::string* WrittenValue(const Key& key) const {
+    std::pair<std::string, std::string> name{IniLookupName(key.section), IniLookupName(key.key)};
+    for (const Expectations* written : {&pending_, &onDisk_}) {
+      auto found = written->find(name);
+      if (found != written->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
   FuzzedDataProvider& input_;
   std::string path_;
   std::unique_ptr<IniFile> file_;
